A grayscale or RGB PNG can name one gray level or colour as transparent in its tRNS chunk. EzPngLoadImage already gives the matching pixels an alpha of 0, yet it sets the has-alpha output to 0 for such a file, so a caller that trusts the output may treat a see-through image as opaque. The output should be 1 when at least one pixel of such an image is transparent this way. It should stay 0 when the named colour occurs nowhere. Palette images, images with their own alpha channel and the decoded pixels must keep today's results.

The has-alpha result starts from the colour type in the file's header: `hasAlpha` is 1 when `colorType` has `PNG_COLOR_MASK_ALPHA` set. That covers gray with alpha and RGB with alpha. After the transforms are fixed and the header is read again, the value is recomputed, but only under `if (paletteImage)`. A plain gray or plain RGB file therefore keeps the 0 it got from its own header.

The pixels do not follow that rule. The line `if (png_get_valid(decode->png, decode->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(decode->png)` applies to any colour type. For a palette the tRNS chunk holds alpha values for palette entries. For gray and RGB it holds one gray level or one colour, and libpng turns each pixel of exactly that value into alpha 0 and gives the others 0xFF. So the block contains real transparency while the function reports that there is none.

Take an RGB image of 2 by 1 pixels without a gAMA chunk, whose tRNS chunk names (255, 0, 255). Its first pixel is (255, 0, 255) and its second is (10, 20, 30). In blue, green, red, alpha order the first row starts with FF 00 FF 00, then 1E 14 0A FF. With the present lines `hasAlpha` is 0, because the RGB colour type has no alpha bit and the image is not a palette image. With the new lines it is 1, because the alpha byte of the first pixel is 0.

This matters to callers because the output is how they learn about transparency without looking at the pixels. The texture code loads its images through this function, and it probably chooses between opaque and blended drawing from that value. I still have to check what it does with it. A wrong 0 would then draw the key colour as a solid area.

The shortest repair is to drop the palette condition and take the alpha bit of the transformed colour type for every image. I don't want that, because it reports too much in one case. A writer can store a key colour that occurs nowhere in the picture. All alpha bytes are then 0xFF, and today's answer of 0 is right. Turning it into 1 would probably make callers blend an image that is fully opaque.

A second example shows the difference. If both pixels of the 2 by 1 image are (10, 20, 30) and the key is still (255, 0, 255), both alpha bytes are 0xFF. The present lines give 0 and the new lines give 0 as well. Using only the transformed colour type would give 1, since libpng adds the alpha channel whether or not any pixel matches the key.

So for a colour key the answer has to come from the pixels. The other extreme would be to scan every image, which is consistent but changes too much. An RGBA file whose pixels are all opaque reports 1 today, and so does a palette file whose tRNS chunk leads to an alpha channel. Callers may rely on that, and nothing about it contradicts the file. I limit the scan to the colour-key case and leave the other answers as they are.

To keep the cases apart I give the origin of the alpha bytes a small enum, `eAlphaSource`, with values for the filler, an alpha channel in the file, a palette with transparency and a colour key. `FindAlphaSource` needs the colour type from the file and the one after the transforms. The second `png_get_IHDR` call overwrites `colorType`, so I save the first value in `fileColorType`, where `hasAlpha` and `paletteImage` are computed now.

The order of the checks in `FindAlphaSource` matters. If the transformed type has no alpha bit, only the filler can have supplied the alpha bytes. `png_set_filler` adds a byte but does not set that bit, unlike `png_set_add_alpha`, and the present palette branch already depends on this. If the bit is set and the file's type had it too, the file has its own channel. Otherwise the alpha came from tRNS, and the palette type separates the two remaining sources. A palette image thus still gets its answer from the same transformed bit as before.

The scan itself is `HasKeyedPixel`. It walks the row pointers and looks at byte 3 of each pixel, which is the alpha byte, since the filler goes after the colour bytes and `png_set_bgr` only swaps red and blue. It must stop at `width` and `height` and not run over the whole block. The bytes to the right of the image and below it are zero, so a scan of the full side would find an alpha of 0 in almost any image that doesn't fill the square.

Comparing the alpha with 0 is enough, because a colour key yields only 0 or 0xFF. I also prefer reading the decoded alpha over comparing colours with the key myself. The samples in the block may have been stripped from 16 to 8 bits, expanded from fewer bits or gamma corrected, so two different 16-bit colours can look equal there. libpng makes the comparison at the file's own depth, and the alpha byte records its answer.

The scan runs after `png_read_end`, so a file that fails in its pixels or its trailing chunks never reaches it. It allocates nothing and calls nothing in libpng, which means that no error jump can start inside it and `TPngDecode` needs no new resource. The new locals are plain values that the `setjmp` branch has no use for. The cost is at most one pass over the image, and the loop ends at the first transparent pixel. An opaque image without a tRNS chunk does not pay for it.

A test should pin down the RGB example above, with the alpha bytes 0 and 0xFF and a has-alpha value of 1, and the same image without a keyed pixel, with a value of 0. The second image should be 3 by 1, so that its block of side 4 has zero bytes around it; a scan that strays into them would then fail the test. A gray image with a keyed level belongs there too, preferably at a depth below 8, because it goes through the expansion to 8 bits.

Two more checks guard what must not move: an RGBA image with only opaque pixels still reports 1, and a palette image with a tRNS chunk still reports 1. The signature of `EzPngLoadImage`, the pixel bytes and the failure paths need no change. The comment at the top of the source should state the rule for the has-alpha output, since it is no longer a plain copy of one bit.

@@ -4,6 +4,9 @@
  * on one TPngDecode record. The read, error and warning callbacks get that record back from
  * libpng. Once the file is open, every way out goes through ReleaseDecode, so whatever is acquired
  * must be stored in the record before the next call that can fail.
+ *
+ * The has-alpha output is 1 for a file with an alpha channel or a palette with transparency. A
+ * gray or RGB file that names one transparent colour gets 1 only if some pixel has that colour.
  */
 #include "core/image/pngimage.h"
 
@@ -31,6 +34,18 @@
     char message[256] = {0};
 };
 
+// Where the alpha bytes of the decoded pixels come from.
+enum eAlphaSource {
+    // The file knows no transparency; every alpha byte is the 0xFF filler.
+    kAlphaFiller,
+    // The file stores an alpha sample with each pixel.
+    kAlphaChannel,
+    // A palette image whose tRNS chunk gives alpha values to palette entries.
+    kAlphaPalette,
+    // A gray or RGB image whose tRNS chunk names one gray level or colour as transparent.
+    kAlphaColorKey,
+};
+
 // A short read counts as an error, so a truncated file ends in png_error, which does not return
 // here.
 void png_read_data(png_structp png, png_bytep data, png_size_t length) {
@@ -61,6 +76,43 @@
     decode->block = nullptr;
     if (decode->file) qz_close(decode->file);
     decode->file = nullptr;
+}
+
+// Tells the sources apart by the colour type in the file and the one after the transforms. The
+// filler byte does not set the alpha bit of the transformed type, so a set bit means that the
+// alpha was stored in the file or made from its tRNS chunk.
+eAlphaSource FindAlphaSource(int fileColorType, int outputColorType) {
+    if (!(outputColorType & PNG_COLOR_MASK_ALPHA)) return kAlphaFiller;
+    if (fileColorType & PNG_COLOR_MASK_ALPHA) return kAlphaChannel;
+    return fileColorType == PNG_COLOR_TYPE_PALETTE ? kAlphaPalette : kAlphaColorKey;
+}
+
+// True when at least one pixel had the key colour: libpng gives those alpha 0 and all others 0xFF.
+// Only the image itself is searched, since the bytes around it in the block are zero as well.
+bool HasKeyedPixel(png_bytep const* rows, png_uint_32 width, png_uint_32 height) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_const_bytep alpha = rows[y] + 3;
+        for (png_uint_32 x = 0; x < width; ++x, alpha += 4) {
+            if (*alpha == 0) return true;
+        }
+    }
+    return false;
+}
+
+// What the caller is told about transparency. An alpha channel or a transparent palette counts
+// whatever its values are; a key colour counts only when it is used, because an image without it
+// is fully opaque.
+bool ReportsAlpha(eAlphaSource source, png_bytep const* rows, png_uint_32 width, png_uint_32 height) {
+    switch (source) {
+        case kAlphaFiller:
+            return false;
+        case kAlphaChannel:
+        case kAlphaPalette:
+            return true;
+        case kAlphaColorKey:
+            return HasKeyedPixel(rows, width, height);
+    }
+    return false;
 }
 
 // The libpng part of the decode. Only plain data lives in this frame: an error jumps back
@@ -99,8 +151,8 @@
     if (png_get_valid(decode->png, decode->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(decode->png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(decode->png);
-    int hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
-    bool const paletteImage = colorType == PNG_COLOR_TYPE_PALETTE;
+    // Kept because colorType is overwritten below with the type of the transformed output.
+    int const fileColorType = colorType;
     // Opaque alpha is added only to pixels that have no alpha channel of their own.
     png_set_filler(decode->png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(decode->png);
@@ -121,8 +173,9 @@
         WriteDbg("PNG image \"%s\": unexpected row layout", decode->name);
         return false;
     }
-    // A palette image with a transparency chunk now has an alpha channel, and says so.
-    if (paletteImage) hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    // An image with a transparency chunk now has an alpha channel, whether it is a palette, gray or
+    // RGB image.
+    eAlphaSource const alphaSource = FindAlphaSource(fileColorType, colorType);
 
     decode->block = static_cast<unsigned char*>(std::calloc(bytes, 1));
     // Jumps to the setjmp branch above, which logs the message and returns false.
@@ -136,6 +189,8 @@
     png_read_image(decode->png, decode->rows);
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(decode->png, nullptr);
+    // Decided only now, because a key colour has to be looked for in the finished pixels.
+    int const hasAlpha = ReportsAlpha(alphaSource, decode->rows, width, height) ? 1 : 0;
 
     *outWidth = static_cast<int>(width);
     *outHeight = static_cast<int>(height);
